If a check fails in the test that expects stopping the server and changing the port to be refused while a backup holds the lock, the test run hangs instead of reporting the failure. The set-up must clean up after itself however a case ends. The test should also cover a backup that has both its slot and the lock.

The rule behind both refusals needs direct checks too: a refused action does not run, and a permitted one holds the shared lock, gives it back and returns its own outcome. The status should show the backup line only for states where the backup slot is taken.

The refusal test describes each busy state with a pair of callbacks, `busy` and `idle`. For the state in which a backup holds the lock, `busy` starts a thread that takes `app.backups.maintenance()`, sets `held` and then waits on `released`. The only thing that ever lets that thread go is the matching `idle` callback, which sets `release` and calls `holder.get()`. The loop calls `c.idle(f.app)` near the end of its body, after all the checks on the refusals.

Two of those checks are `ASSERT_FALSE`, and a failed `ASSERT_FALSE` returns from the test function at once. Suppose `stop_server_between_runs` wrongly succeeds while the lock is held. The test returns before `c.idle` runs, so `release` is never set. The future in `holder` comes from `std::async` with `std::launch::async`, and its destructor waits for the thread to end. `holder` is declared after `release`, so it is destroyed first, while the thread is still waiting. The run then hangs, at the moment the test has found something to report.

There is a second problem on the same path. The `Fixture` is local to the loop body, so it goes before `holder` does. The thread would still hold a mutex inside an app that has already been destroyed. The comment in the `idle` callback says the holder must be done before the loop's `Fixture` goes, but that holds only when the case runs to its end.

The cure is to tie the release to scope. I want one object that makes the app busy in its constructor and frees it in its destructor, declared right after the `Fixture`. Locals are destroyed in reverse order, so the lock is given back and the thread has ended before the app goes, whether the case finishes or returns early. With the same wrong success as input, the failed assertion is recorded, the destructor sets `release_` and collects the thread, and the test ends with a failure message.

I considered turning the two `ASSERT_FALSE` calls into `EXPECT_FALSE`, because `error()` on a `Status` is safe even on a success. That would remove today's early returns, but the trap would stay for the next assertion somebody adds, and for an exception thrown on the way. Calling `c.idle` before the checks does not work either, because the refusals have to be produced while the app is busy, and the port change is asked for after the first check. Scope is the only one of these that covers every way out.

The promises bring a smaller awkwardness. The present comment admits that a promise can be set only once, so just the first case may use `held` and `release`. If the promises are members of the guard, each guard has its own pair and any number of states can hold the lock. That makes room for a state the table lacks: a backup that has taken its slot with `try_start` and also holds the lock. `Backups` documents the lock as held for the whole of a backup run, so this is the ordinary running backup, and the expected sentence is still "A backup is running."

Once the guard does the work, a busy state is plain data: whether the slot is taken, whether the lock is held, whether a restore is marked as running, and the sentence the refusal opens with. I keep that table at file scope so that several tests walk the same states. The guard checks that `try_start` returns true, where the present callbacks cast the result to void. A state that was never really set up then shows itself instead of passing quietly.

The guard also needs an explicit `end()`. The existing test frees the app and calls `stop_server_between_runs` again, to show that the refusal came from the busy state and not from the fixture. That second call stays, with `busy.end()` in place of `c.idle(f.app)`. Because the destructor calls `end()` as well, a flag makes the second call do nothing. Without it, `release_.set_value()` would run twice and throw. Before the app is freed I also check that the slot and the restore mark are as the state set them, so a refusal that ended somebody's run would be caught.

With the states in a table, the rule underneath can be tested without the server. `between_runs` is documented to run its action under the shared lock, and to do nothing but report when a backup or a restore runs. At present the file reaches it only through stopping the server and changing the port, and a count of `sc.exe` calls is an indirect sign that an action did not run. A counting lambda says it directly. With the restore state and the text "Try it again", the refusal must read "A restore is running. Try it again once it has finished." and the counter must stay at 0. Once the guard's scope ends, the same call succeeds and the counter is 1.

The other half of the rule is that nothing can start while a permitted action runs. To check it, the action has to ask whether the lock is free, and it cannot do so on its own thread, because calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour. A small helper asks from a second thread and returns the answer. Inside the action the answer must be false, and after the call it must be true. The flag starts as true, so an action that never ran would fail the check too.

I run that check for both outcomes, a success and a failure with the message "the action's own words". The returned `Status` must carry the same `ok()` and the same `error()` as the action gave. This matters because a caller who asks for a stop should read why the stop failed and not a refusal, and because a lock left held after a failed action would block later backups. That the action's outcome is passed through unchanged is the natural reading of the declaration, which takes a function returning `Status` and returns a `Status` itself.

The status test can use the same states. Today its last line checks only that the backup line disappears after `finish()`, when nothing is running at all. It says nothing about a restore being under way, where a line reading "Backup running since" would mislead. Walking the table, the line should be present exactly when the slot is taken: absent for the restore, present for a backup waiting its turn. `running_since()` is set only by `try_start`, so the state with nothing but the lock held gives no line either. One fixture serves every state there, since each guard frees the app at the end of its pass.

The thread in the guard keeps the explicit `std::launch::async` and the comment that explains it, since a deferred launch would leave the constructor waiting on `held_` forever. The thread waits on a future taken from `release_` when the guard is built, and a single waiter has no need of a shared future. `<functional>` is no longer needed by the file itself, because the callback table was its only use, while `<string>` is now included for the sentence stored in each state.

@@ -1,10 +1,10 @@
 // The limits a backup runs under, the card's line while one runs, and the actions that wait
-// for no backup or restore.
+// for no backup or restore and let none start meanwhile.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "base/text.hpp"
 #include "common/test_support.hpp"
@@ -112,6 +112,73 @@
     }
 };
 
+// One way a backup or a restore can be under way, and how a refusal names it.
+struct BusyState {
+    const char* what;
+    bool slot;    // the backup slot is taken
+    bool lock;    // another thread holds the lock a backup and a restore share
+    bool restore; // a restore is marked as running
+    std::string says;
+};
+
+const BusyState kBusyStates[] = {
+    {"a backup holds the lock", false, true, false, "A backup is running."},
+    {"a backup waits for its turn", true, false, false, "A backup is running."},
+    {"a backup has the slot and the lock", true, true, false, "A backup is running."},
+    {"a restore runs", false, false, true, "A restore is running."},
+};
+
+// Makes the app busy until end() or the end of the scope, so a check that fails on the way leaves
+// no thread waiting. Declare it after the Fixture: the lock it holds lives inside that app.
+class Busy {
+  public:
+    Busy(App& app, const BusyState& state) : app_(app), state_(state) {
+        if (state_.slot) {
+            EXPECT_TRUE(app_.backups.try_start());
+        }
+        if (state_.restore) {
+            EXPECT_TRUE(app_.restores.try_start());
+        }
+        if (state_.lock) {
+            // Another thread holds the lock, as a running backup would. It must start at once:
+            // with a deferred launch nothing would run until get, and the wait on held_ would
+            // never end.
+            holder_ = std::async(std::launch::async, [this] {
+                std::lock_guard lock(app_.backups.maintenance());
+                held_.set_value();
+                released_.wait();
+            });
+            held_.get_future().wait();
+        }
+    }
+    ~Busy() { end(); }
+    void end() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        if (state_.lock) {
+            release_.set_value();
+            holder_.get();
+        }
+        if (state_.restore) {
+            app_.restores.finish();
+        }
+        if (state_.slot) {
+            app_.backups.finish();
+        }
+    }
+
+  private:
+    App& app_;
+    const BusyState& state_;
+    bool ended_ = false;
+    std::promise<void> held_;    // set once the thread has the lock
+    std::promise<void> release_; // set to let the thread go
+    std::future<void> released_ = release_.get_future();
+    std::future<void> holder_;
+};
+
 TEST(BackupLimits, TheStatusSaysSinceWhenABackupRunsAndOnlyWhileItRuns) {
     Fixture f;
     EXPECT_EQ(status_json(status_snapshot(f.app)).find("backup_running")->dump(), "null");
@@ -124,6 +191,12 @@
     EXPECT_TRUE(ends_with(*line, " (0 min)")) << *line;
     f.app.backups.finish();
     EXPECT_EQ(status_snapshot(f.app).backup_running, std::nullopt);
+    // Only the slot brings the line: a restore under way must not be told as a backup.
+    for (const auto& c : kBusyStates) {
+        SCOPED_TRACE(c.what);
+        Busy busy(f.app, c);
+        EXPECT_EQ(status_snapshot(f.app).backup_running.has_value(), c.slot);
+    }
 }
 
 TEST(BackupLimits, ARunningServerTheCountCannotReachIsSaidInPlainWords) {
@@ -149,47 +222,10 @@
 // Each case makes the app busy, sees both actions refused, then frees it and stops the server
 // again. That last call shows the refusal came from the busy state and not from the fixture.
 TEST(BackupLimits, StopAndChangePortDoNothingWhileABackupOrARestoreRuns) {
-    struct Case {
-        const char* what;
-        std::function<void(App&)> busy;
-        std::function<void(App&)> idle;
-        std::string says;
-    };
-    // held tells the test that the lock is taken, release tells the holder to let go. A promise
-    // can be set only once, so just the first case may use them.
-    std::promise<void> held;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::future<void> holder;
-    const Case cases[] = {
-        {"a backup holds the lock",
-         [&](App& app) {
-             // Another thread holds the lock, as a running backup would. It must start at once:
-             // with a deferred launch nothing would run until get, and the wait on held would
-             // never end.
-             holder = std::async(std::launch::async, [&] {
-                 std::lock_guard lock(app.backups.maintenance());
-                 held.set_value();
-                 released.wait();
-             });
-             held.get_future().wait();
-         },
-         [&](App&) {
-             // The holder must be done before the loop's Fixture goes, since the lock it holds
-             // lives inside that app.
-             release.set_value();
-             holder.get();
-         },
-         "A backup is running."},
-        {"a backup waits for its turn", [](App& app) { (void)app.backups.try_start(); },
-         [](App& app) { app.backups.finish(); }, "A backup is running."},
-        {"a restore runs", [](App& app) { (void)app.restores.try_start(); },
-         [](App& app) { app.restores.finish(); }, "A restore is running."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBusyStates) {
         SCOPED_TRACE(c.what);
         Fixture f(kScStopped);
-        c.busy(f.app);
+        Busy busy(f.app, c);
         auto stopped = stop_server_between_runs(f.app);
         ASSERT_FALSE(stopped);
         EXPECT_EQ(stopped.error(), c.says + " Stop the server once it has finished.");
@@ -198,10 +234,60 @@
         EXPECT_EQ(moved.error(), c.says + " Change the port once it has finished.");
         EXPECT_EQ(f.tools.count("sc.exe"), 0u); // the server was never touched
         EXPECT_EQ(f.app.copy_settings()->port, 7432);
-        c.idle(f.app);
+        // The refusals left the run itself alone.
+        EXPECT_EQ(f.app.backups.running(), c.slot);
+        EXPECT_EQ(f.app.restores.running(), c.restore);
+        busy.end();
         (void)stop_server_between_runs(f.app);
         EXPECT_GT(f.tools.count("sc.exe"), 0u);
     }
 }
 
+// The rule behind both refusals, without a server in the way.
+TEST(BackupLimits, AnActionBetweenRunsIsNotStartedWhileABackupOrARestoreRuns) {
+    for (const auto& c : kBusyStates) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        int runs = 0;
+        auto action = [&runs] {
+            ++runs;
+            return Status();
+        };
+        {
+            Busy busy(f.app, c);
+            auto refused = between_runs(f.app, "Try it again", action);
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(refused.error(), c.says + " Try it again once it has finished.");
+            EXPECT_EQ(runs, 0);
+        }
+        EXPECT_TRUE(between_runs(f.app, "Try it again", action));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// Asks from another thread, since a thread may not try a mutex that it holds itself.
+bool lock_is_free(App& app) {
+    auto asked = std::async(std::launch::async, [&app] {
+        std::unique_lock lock(app.backups.maintenance(), std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return asked.get();
+}
+
+TEST(BackupLimits, AnActionBetweenRunsHoldsTheLockAndItsOutcomeComesBack) {
+    Fixture f;
+    for (const Status& outcome : {Status(), Status(fail("the action's own words"))}) {
+        // Starts as true, so an action that never ran fails the check as well.
+        bool free_meanwhile = true;
+        auto done = between_runs(f.app, "Try it again", [&] {
+            free_meanwhile = lock_is_free(f.app);
+            return outcome;
+        });
+        EXPECT_FALSE(free_meanwhile);
+        EXPECT_EQ(done.ok(), outcome.ok());
+        EXPECT_EQ(done.error(), outcome.error());
+        EXPECT_TRUE(lock_is_free(f.app));
+    }
+}
+
 } // namespace
